Keep the shared shell test helpers from carrying state out of one script run or test into the next. When a script run ends with an exception other than the fatal script exit, such as the user's choice to quit, the box handler still refers to the finished run's outcome and the script thread stays in its list. ShellRowsTest also reuses the work buffers with whatever contents and size an earlier test left. A run should clean up however it ends, and each ShellRowsTest should start with zeroed work buffers of the start-up size, so results do not depend on test order.

RunScriptSteps changes two things that have to be undone. It installs a message box handler that captures the local outcome by reference, and it creates a script thread behind a local head. The undoing is plain code further down: InstallEngineMessageBoxes after the try block, and head.DeleteFollowingThreads just before the return. That works when the run returns normally or throws FatalScriptExit, because FatalScriptExit is the only exception the catch clause takes.

Other exceptions can come out of RunThreadInstructions. script_exit.h declares UserQuitRequest beside FatalScriptExit and keeps the two separate on purpose. Its example is a user who declines to retry the display device, which is close to what shell instructions deal with. MainThreadServicesBarred is another candidate, and a standard library exception from a handler is a third. Each of them skips both cleanup statements.

Take a script whose handler throws UserQuitRequest. Under the present lines the exception leaves RunScriptSteps while the installed handler still holds a reference to outcome, which no longer exists. If the test catches the exception and then causes another box, the handler assigns to a dead string. The thread from CreateScriptThread is not deleted by this function either. Whether the destructor of the head deletes the threads behind it would have to be checked, and the explicit DeleteFollowingThreads call suggests that it probably does not.

With the new lines the same script still throws UserQuitRequest to the test, but by then the engine's own handler is installed again and the list behind the head is empty. I keep the exception as it is on purpose. Turning it into an ordinary ScriptOutcome would hide a quit from a test that wants to see one, and ScriptOutcome has no field that could report it.

I put each cleanup into a destructor. MessageBoxRecorder installs the recording handler in its constructor and calls InstallEngineMessageBoxes in its destructor. ScriptThreadList owns the head and the thread, and calls DeleteFollowingThreads in its destructor. The alternative is a catch-all clause that cleans up and rethrows, but then the same two calls stand in two places and can drift apart. It would also leave AppendProgram and the reading of the stack outside its protection unless the try block grew around them.

The order of cleanup matters, so I keep the present one. Today the handler is restored before the stack is read, and the thread is deleted last. The recorder therefore lives in an inner block around the run alone, while the thread list is declared at function level. The values are popped while the thread still exists, and the list is destroyed when the function returns. When an exception passes through, unwinding gives the same sequence: first the handler, then the threads.

The recorder takes a pointer to the string it fills rather than the whole outcome, because fatal_message is the only field it needs. It still passes the box on to ShowEngineMessageBox with the same text, caption and flags, so the answer to a box is what it was. It also still overwrites the string on each box, so a run that shows several boxes reports the last one, as the declaration of ScriptOutcome promises.

The second leak is in ShellRowsTest::SetUp. It calls AllocateWorkBuffers only when the save data area is empty, and the comment there admits that text or words from an earlier test may remain. The contents are only half of it. SetSaveSlotPayloadSize can replace the save data area with one of another size, and the emptiness check accepts any size that is not zero. The system data area is not reset there either.

Suppose one test writes 0xEEEEEEEE at offset 0x200 and does not clear it. Under the present lines a later ShellRowsTest in the same process reads 0xEEEEEEEE from WordAt(0x200) before it has written anything. With the new lines it reads 0. Suppose instead that a test leaves the area at payload shift 0, which is 4096 bytes. The next test now keeps that size, although tests of the system control instructions place text at 0x3200, far beyond it. With the new lines the area is 65536 bytes again.

ResetWorkBuffers therefore has two cases. If the save data area is empty, it calls AllocateWorkBuffers, which makes both areas cleared. Otherwise it calls SetSaveSlotPayloadSize with kDefaultSaveSlotPayloadShift, which is documented to make a cleared area of 4096 << n bytes, so the default shift of 4 gives the 65536 bytes of start-up. It then fills the system data area with zeros. That area has a fixed size, so clearing it in place is enough.

ClearSaveDataArea looks like the obvious call, but it only clears, so a resized area would keep its size. FreeWorkBuffers followed by AllocateWorkBuffers would also give the right state, but it moves the system data area as well for no benefit, and the header describes the first as a shutdown step. I prefer the call whose contract is exactly a fresh area of a given size. The cost is one small allocation and a fill of 0x100000 bytes per test, which should hardly show in the run time.

The one risk is a test that depends on data from an earlier test. Such a test already fails when it runs alone, because the buffers are then newly allocated and zero, so the reset gives every test the state that the first one has today. A derived fixture that puts data in place after calling ShellRowsTest::SetUp is unaffected. One that wrote to the area before that call would lose its data, and I would check that none does so, though it is unlikely since the area may not exist at that point.

A test for the runner should use an instruction whose handler throws UserQuitRequest, expect that exception from RunScriptSteps, then show a box and run a second script whose outcome is clean. A test for the fixture should write a word, change the payload size, run SetUp again, and expect a zero word and an area of 65536 bytes. The file's opening comment and the one above RunScriptSteps should state the new guarantees, and the remark about leftover text in SetUp has to go because it becomes false.

@@ -2,15 +2,18 @@
  * Provides what the shell tests share: fixtures that put the engine's global state into a known
  * condition, a runner for short scripts, and helpers that place data in the save data area.
  * ShellTest prepares the environment and the services, and ShellRowsTest adds the instruction
- * tables, work buffers and input state that scripts need. The runner assembles steps into a
- * program, runs it on a thread of its own and returns the result, the fatal message and the
- * remaining stack.
+ * tables, cleared work buffers and input state that scripts need. The runner assembles steps into
+ * a program, runs it on a thread of its own and returns the result, the fatal message and the
+ * remaining stack. It leaves neither the thread nor its message box handler behind, even when an
+ * exception passes through it.
  */
 #include "tests/shell/shell_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/saves/save_data_area.h"
 #include "foundation/threads/main_thread.h"
@@ -34,9 +37,61 @@
 
 namespace kve::testing {
 
+namespace {
+
+// While it exists, notes the text of the last message box in the given string; the engine's own
+// box still answers. The destructor puts the engine's handler back however the scope is left, so
+// the handler never outlives the string it writes to.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(std::string* last_text) {
+    SetMessageBoxHandler(
+        [last_text](std::string_view text, std::string_view caption, std::uint32_t flags) {
+          *last_text = text;
+          return ShowEngineMessageBox(text, caption, flags);
+        });
+  }
+  ~MessageBoxRecorder() { InstallEngineMessageBoxes(); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
+// A thread list of its own holding one script thread. The destructor deletes that thread and any
+// that the script added after it.
+class ScriptThreadList {
+ public:
+  ScriptThreadList()
+      : head_(nullptr, 0, 0, 0, false, 0),
+        thread_(CreateScriptThread(&head_, 256, 0x10000, 0x1000)) {}
+  ~ScriptThreadList() { head_.DeleteFollowingThreads(); }
+  ScriptThreadList(const ScriptThreadList&) = delete;
+  ScriptThreadList& operator=(const ScriptThreadList&) = delete;
+
+  CThread* thread() const { return thread_; }
+
+ private:
+  CThread head_;
+  CThread* thread_;
+};
+
+// Gives both work buffers the size and the zero bytes they have at start-up, whatever an earlier
+// test in this process did to them.
+void ResetWorkBuffers() {
+  if (GetSaveDataArea().empty()) {
+    AllocateWorkBuffers();
+    return;
+  }
+  // This makes a new, cleared area, so a size that a test has changed is put back as well.
+  SetSaveSlotPayloadSize(kDefaultSaveSlotPayloadShift);
+  const std::span<std::uint8_t> system_data = GetSystemDataArea();
+  std::fill(system_data.begin(), system_data.end(), std::uint8_t{0});
+}
+
+}  // namespace
+
 // Each step pushes its numbers and then calls one group instruction; a final ret ends the program.
 // A fatal script exit is caught, so the caller gets an outcome either way, with the message noted
-// by the handler.
+// by the recorder. Any other exception, such as the user's quit, goes on to the caller.
 ScriptOutcome RunScriptSteps(const std::vector<ScriptStep>& steps) {
   tools::ScriptAssembler a;
   for (const ScriptStep& step : steps) {
@@ -47,27 +102,22 @@
     a.EmitGroup(step.group, step.sub);
   }
   a.Emit("ret");
-  CThread head(nullptr, 0, 0, 0, false, 0);
-  CThread* thread = CreateScriptThread(&head, 256, 0x10000, 0x1000);
+  const ScriptThreadList threads;
+  CThread* thread = threads.thread();
   thread->AppendProgram(tools::MakeProgramImage(a.Finish()), "main");
   ScriptOutcome outcome;
-  SetMessageBoxHandler(
-      [&outcome](std::string_view text, std::string_view caption, std::uint32_t flags) {
-        outcome.fatal_message = text;
-        return ShowEngineMessageBox(text, caption, flags);
-      });
-  try {
-    outcome.result = RunThreadInstructions(*thread, 100000);
-  } catch (const FatalScriptExit&) {
+  {
+    // The recorder writes to the local outcome, so it lives only as long as the run.
+    const MessageBoxRecorder recorder(&outcome.fatal_message);
+    try {
+      outcome.result = RunThreadInstructions(*thread, 100000);
+    } catch (const FatalScriptExit&) {
+    }
   }
-  // The handler above refers to the local outcome, so the normal one must be back before this
-  // function returns.
-  InstallEngineMessageBoxes();
   outcome.stack.resize(thread->GetEvaluationIndex());
   // The top of the stack comes off first, so filling from the back leaves the values in the order
   // they were pushed.
   for (std::size_t i = outcome.stack.size(); i > 0; --i) outcome.stack[i - 1] = thread->Pop();
-  head.DeleteFollowingThreads();
   return outcome;
 }
 
@@ -127,9 +177,8 @@
   ShellTest::SetUp();
   RegisterShellSystemInstructions(*GroupInstructionTable(0x80), *GroupInstructionTable(0x81),
                                   *GroupInstructionTable(0xE0));
-  // The work buffers outlive a single test, so they are allocated only when the area is still
-  // empty. Text or words left there by an earlier test may therefore remain.
-  if (GetSaveDataArea().empty()) AllocateWorkBuffers();
+  // The work buffers outlive a single test, so what an earlier one left there is removed.
+  ResetWorkBuffers();
   ResetInputState();
   platform::ReleaseAllVirtualKeys();
 }
